The answers that mention an app read as broken English when the app has no name. With an empty name the user is told "Sent the keyboard shortcut to ." or " is already closed.", and a name made only of whitespace leaves the same hole. Every answer that takes an app's name should stay a complete sentence in that case by saying "that app" instead, or "That app" where the name begins a sentence. Any other name must keep appearing exactly as the caller passes it, because the caller chooses the display form.

Each answer that takes a name joins fixed English text to `name` with no check on what `name` holds. That works while the name has visible characters. When it is empty, the fixed parts simply close up around the gap. `shortcutSent` with an empty string gives "Sent the keyboard shortcut to .", `askedToQuit` gives "Asked  to quit." with two spaces in a row, and `alreadyClosed` gives a sentence that starts with a space and has no subject.

The callers pass either `target.name` or a local `name` to these functions. The first probably comes from the installed app that was matched, so it is seldom blank. The second probably describes the app in use, and a desktop does not always supply a name for that, so a blank one is plausible there. I have not confirmed either source, and the fix should not depend on it. Thirteen functions here take a name, and treating them all alike is easier to trust than guessing which ones can receive a blank.

The replacement wording is already at hand: `quitYourself` says "Please quit that app yourself." The phrase "that app" also fits grammatically wherever a name goes. "The system couldn’t open that app.", "Minimized that app." and "Click a text field in that app first, then ask me to type." all read naturally. I considered a separate nameless sentence for each function, such as one that just says the text was typed. That would mean thirteen more literals to keep in step with the existing ones, and no answer would become clearer for it.

Capitalisation is the one complication. In `alreadyClosed` and `notABrowser` the name is the first word of the answer, and in `opened` and `opening` it follows "Of course. ", so it starts a sentence there too. Those four need "That app", while the other nine need "that app". I therefore want two small helpers beside `text`: `named` for the middle of a sentence and `namedFirst` for the start of one. A single helper with a bool parameter would do the same job, but `named(name, true)` tells a reader little at the call. Upper-casing the first letter of whatever comes back would be wrong, because it would also change real names that begin in lower case.

I test for blankness with `name.trimmed().isEmpty()`, so a name of two spaces is treated like an empty one. The trimmed copy serves only for that test. When the name has any visible character, the helper returns `name` itself, so a name with a leading space still goes in with that space. This keeps the rule in the comment at the top of the file, that names are neither trimmed nor quoted. That comment does need an addition, since it now has one exception, and its claim that the functions "decide nothing" should be narrowed to not judging the outcome.

The fallback could instead live with the callers, which own the display form. However, each caller would then have to know whether its sentence puts the name first in order to choose the capital, and that knowledge belongs with the sentences. Keeping it here also leaves the signatures alone, so the existing calls compile as they are. The helpers can sit in the unnamed namespace, because no other file needs them.

Two inputs show the effect. For "Files", `alreadyClosed` returns "Files is already closed." today, and it will return the same string afterwards. For an empty string it returns " is already closed." today and will return "That app is already closed." Likewise, `shortcutSent` with two spaces now ends in three spaces and a full stop after "to", and it will read "Sent the keyboard shortcut to that app."

Tests should pin down one function from each group with an empty name, so that both the lower-case and the capitalised form are fixed. `opened` is worth including, because its sentence start comes after "Of course. " and is easy to get wrong. A whitespace-only name should give the same result as an empty one. An ordinary name, and one with a leading space, should come through unchanged, which guards against someone later returning the trimmed copy.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed English answers as QStrings, with an app's name put in where one is given.
  * Names go in exactly as passed, neither trimmed nor quoted, so the caller chooses the display
- * form. The functions keep no state and decide nothing: picking the sentence that matches what
- * really happened is up to the caller.
+ * form. Only a name that is empty or all whitespace is replaced, by "that app", so that the
+ * sentence still reads whole. The functions keep no state and do not judge the outcome: picking
+ * the sentence that matches what really happened is up to the caller.
  */
 #include "host/services/desktop_control/rules/app_action_sentences.h"
 
@@ -15,6 +16,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name as it stands in the middle of a sentence. The trimmed copy only tells whether there is
+// anything to show; a name that has something goes in untouched.
+QString named(const QString& name) {
+    return name.trimmed().isEmpty() ? text("that app") : name;
+}
+
+// The same for a name that begins a sentence, where the stand-in needs a capital.
+QString namedFirst(const QString& name) {
+    return name.trimmed().isEmpty() ? text("That app") : name;
+}
+
 }  // namespace
 
 QString appNotFound() {
@@ -23,28 +35,29 @@
 QString quitYourself() {
     return text("Please quit that app yourself.");
 }
-// The name opens the sentence: "Files" gives "Files is already closed."
+// The name opens the sentence: "Files" gives "Files is already closed." and a blank name gives
+// "That app is already closed."
 QString alreadyClosed(const QString& name) {
-    return name + text(" is already closed.");
+    return namedFirst(name) + text(" is already closed.");
 }
 // Claims only the request, not the end of the app, which may stay open over unsaved work.
 QString askedToQuit(const QString& name) {
-    return text("Asked ") + name + text(" to quit. It may ask you to save your work.");
+    return text("Asked ") + named(name) + text(" to quit. It may ask you to save your work.");
 }
 QString couldNotQuit(const QString& name) {
-    return text("The system couldn’t quit ") + name + u'.';
+    return text("The system couldn’t quit ") + named(name) + u'.';
 }
 QString keyboardControlOff() {
     return text("Please enable Keyboard control for Zivo under Computer controls, then try again.");
 }
 QString couldNotOpen(const QString& name) {
-    return text("The system couldn’t open ") + name + u'.';
+    return text("The system couldn’t open ") + named(name) + u'.';
 }
 QString opened(const QString& name) {
-    return text("Of course. ") + name + text(" is open.");
+    return text("Of course. ") + namedFirst(name) + text(" is open.");
 }
 QString opening(const QString& name) {
-    return text("Of course. ") + name + text(" is opening.");
+    return text("Of course. ") + namedFirst(name) + text(" is opening.");
 }
 // Promises that no text went out, so it is true only before the first chunk is typed. The same
 // holds for the other answers ending this way.
@@ -52,22 +65,22 @@
     return text("The target app lost focus. Nothing was typed.");
 }
 QString noActiveWindow(const QString& name) {
-    return text("I couldn’t find an active window in ") + name + u'.';
+    return text("I couldn’t find an active window in ") + named(name) + u'.';
 }
 QString couldNotMinimise() {
     return text("That window couldn’t be minimized.");
 }
 QString minimised(const QString& name) {
-    return text("Minimized ") + name + u'.';
+    return text("Minimized ") + named(name) + u'.';
 }
 QString clickTextField(const QString& name) {
-    return text("Click a text field in ") + name + text(" first, then ask me to type.");
+    return text("Click a text field in ") + named(name) + text(" first, then ask me to type.");
 }
 QString clickEditableField(const QString& name) {
-    return text("Click an editable text field in ") + name + text(" first. Nothing was typed.");
+    return text("Click an editable text field in ") + named(name) + text(" first. Nothing was typed.");
 }
 QString typedIn(const QString& name) {
-    return text("Typed your text in ") + name + u'.';
+    return text("Typed your text in ") + named(name) + u'.';
 }
 QString typedInAddressBar() {
     return text("Typed in the address bar.");
@@ -77,7 +90,7 @@
 }
 // Says that the keys were sent, not that the app acted on them.
 QString shortcutSent(const QString& name) {
-    return text("Sent the keyboard shortcut to ") + name + u'.';
+    return text("Sent the keyboard shortcut to ") + named(name) + u'.';
 }
 QString couldNotPrepareShortcut() {
     return text("Couldn’t prepare that shortcut.");
@@ -89,7 +102,7 @@
     return text("I couldn’t find that browser on this computer.");
 }
 QString notABrowser(const QString& name) {
-    return name + text(" isn’t a web browser. Nothing was typed.");
+    return namedFirst(name) + text(" isn’t a web browser. Nothing was typed.");
 }
 
 }  // namespace zivo::host::desktop_control::sentences
